The form compiler tests accept a sample whose contents could be wrong. The layout test follows links between fields, but does not check that records carry the type and position of their source lines, that fields get their ids, display and font, or that B's attribute stays off the other fields. The page size, the points line and the quoted text with a hash sign are also unchecked, as is writing fields by id in a source. Please cover these, and extend the refused sources with more wrong fields and missing values, so compiler mistakes surface here.

The layout test compiles kSource, hands the bytes to FormLayout::Assign and requires ten records. After that it mostly looks at how the fields are tied together: the first field is A, the two options point at each other through OFF_RANGE, and the end stop has Y before it. These checks are good for links, but they say little about what the records contain.

The attribute check shows the weakness best. It reads OFF_ATTRIBUTES for B and expects 1. Suppose the compiler wrote 1 into each field record: B still holds 1, so the present check passes. The fields A, X and Y have no attribute in this test's field table, so their bytes should be 0. Once the same test also reads those three bytes, that mistake gives 1 where 0 is expected, and the offset in the message tells which record is wrong.

Positions have the same problem. The record for Y comes from a line that places it at 30 80, yet nothing compares its OFF_LEFT and OFF_TOP with those numbers. If left and top were swapped, the record would hold 80 and 30 while the links remained correct. A table with the type, left and top of records 1 to 9 catches this, because for Y it expects TYPE_OPTION, 30 and 80. The same table notices a box that is written as an area, since TYPE_BOX and TYPE_AREA are different values.

I leave the last two numbers of each line out of that table. For a field they look like a width and a height, while the record has OFF_RIGHT and OFF_BOTTOM, and the rule line probably gives its end point instead. How the compiler converts them has to be checked there before a test fixes the result. Left and top need no such conversion, so they are safe to pin down now.

For the fields I also want the values that identify them. OFF_FIELD_ID should hold 1 to 4 for A, B, X and Y, and OFF_FIELD_INDEX should hold 1 for X and 2 for Y, as Resolve supplies them. The display 8 on A and the font 4 on B come from the source instead. I read both of those as bytes: the font has a reserved byte right behind it, and the low byte of the display is enough to see an 8.

The text record is better served by a test of its own. The comment above kSource says that the hash sign starts a comment on the page line but belongs to the quoted text. A compiler that cut the line at the hash would probably fail on the missing quote, but one that merely lost part of the text could still produce a loadable entry. So I search the compiled bytes for the whole of "Sample # form" and require the match to lie at or after the body of record 0 and before record 1. The words of the page comment must not occur in the bytes at all.

The page needs care because of its special rule. The source says 615, and FormLayout::ApplyPageRule turns a right edge of 615 into 614. The compiled entry should therefore hold 615 when it is loaded, 614 after the rule is applied, and 300 as its bottom edge. Checking only the final 614 would also accept a compiler that had already stored 614, which would put the display rule into the stored data. The points line belongs in the same test, and GetPointPairs should give one pair, 0 and 300.

Resolve accepts an id such as "@2" as well as a name. Dump gets only the form number and the two byte runs, so it has no names to write and probably writes ids. The round trip therefore probably exercises ids already, but only in text that Dump itself produced. I want a source written by hand to work in the same way. The test replaces the names in a copy of kSource with their ids, including the one on the getf line, and compares form, wev and getf with the result from the names. Replacing them in a copy keeps the other lines identical, and a missing fragment stops the test instead of quietly comparing the sample with itself.

The refused sources can grow by following messages that the table already expects. X alone is refused because option group member 4 is absent, so Y alone should be refused because of member 3. An unknown id should be reported like the unknown name Q, with the id as it was written. Form 8 has no fields in Resolve, so field A must fail there with the number 8 in the message, which shows that the form number is not fixed in the text.

For missing values, take the line box 1 1 1 # 1 on line 3. The present table has only the plain box 1 1 1. A compiler that counted values before removing the comment could see more than three words and accept the line or report something else. The new case expects the message that "box" needs 4 values, so the number after the hash must not count. For rule, area and ellipse I require only the file and line, because I infer rather than know that they share the exact wording of box.

Three more tests need a loaded sample, so the call to Assign and the record count move into a helper named LoadSample. Its ASSERT macros only leave the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a refused entry would leave Records() empty and the next index would read outside the vector. Both existing assertions keep their conditions and the loader's message. I prefer a function to a fixture class, because the other tests need no shared state.

The expectations now repeat numbers from kSource, so its comment should warn that a change there affects the tests. The file comment should mention the fourth side as well, the source with ids. Nothing in the compiler or the loader has to change for this. If one of the new checks fails, the first question is whether the compiler breaks its source format or whether my reading of a record offset is wrong.

@@ -1,9 +1,9 @@
 /*
- * Compiles a small form source against a fixed set of fields and checks the result from three
- * sides. The loader must accept the bytes and find the records linked as expected, a dump must
- * compile back to identical bytes, and faulty sources must be refused with a message that tells
- * where. Resolve supplies the fields to every test, so the sources depend on form 7 and its four
- * names.
+ * Compiles a small form source against a fixed set of fields and checks the result from four
+ * sides. The loader must accept the bytes and find the records filled and linked as expected, a
+ * source with ids for names must give the same bytes, a dump must compile back to identical bytes,
+ * and faulty sources must be refused with a message that tells where. Resolve supplies the fields
+ * to every test, so the sources depend on form 7 and its four names.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,7 @@
 }
 
 // The hash sign starts a comment on the page line but belongs to the text inside the quotes.
+// The tests below repeat numbers from these lines, so a change here has to be made there too.
 const char kSource[] = "form 7\n"
                        "page 615 300 # the right edge shows as 614\n"
                        "text 10 10 200 16 colour 9 font 1 \"Sample # form\"\n"
@@ -62,15 +63,21 @@
                        "points 0 300\n"
                        "getf B 2 1001 5\n";
 
-TEST(FormCompiler, CompilesALayoutTheLoaderTakes) {
-    const formc::Compiled c = formc::Compile(kSource, "sample.frm", Resolve);
-    EXPECT_EQ(c.form, 7);
-    FormLayout l;
+// Hands the compiled sample to the loader. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// refused entry ends the test before any record is read.
+void LoadSample(const formc::Compiled& c, FormLayout& l) {
     CString error;
     ASSERT_TRUE(l.Assign(c.wev.data(), static_cast<DWORD>(c.wev.size()), error))
         << error.GetString();
     // The lines from "text" to "end" make one record each; "points" and "getf" make none.
     ASSERT_EQ(l.Records().size(), 10u);
+}
+
+TEST(FormCompiler, CompilesALayoutTheLoaderTakes) {
+    const formc::Compiled c = formc::Compile(kSource, "sample.frm", Resolve);
+    EXPECT_EQ(c.form, 7);
+    FormLayout l;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(c, l));
     // Record 0 is the text, so the four fields follow at 1 to 4 in source order.
     const DWORD a = l.Records()[1], b = l.Records()[2], x = l.Records()[3], y = l.Records()[4];
     EXPECT_EQ(l.FirstField(), a);
@@ -81,8 +88,92 @@
     // The word that links the options of a group holds a plain number for B.
     EXPECT_EQ(l.Word(b + layout::OFF_RANGE), 2);
     EXPECT_EQ(l.Byte(b + layout::OFF_ATTRIBUTES), 1);
+    for (DWORD other : {a, x, y})
+        EXPECT_EQ(l.Byte(other + layout::OFF_ATTRIBUTES), 0) << "offset " << other;
+    // Id and index come from Resolve, display and font from the source line.
+    EXPECT_EQ(l.Word(a + layout::OFF_FIELD_ID), 1);
+    EXPECT_EQ(l.Word(b + layout::OFF_FIELD_ID), 2);
+    EXPECT_EQ(l.Word(x + layout::OFF_FIELD_ID), 3);
+    EXPECT_EQ(l.Word(y + layout::OFF_FIELD_ID), 4);
+    EXPECT_EQ(l.Word(x + layout::OFF_FIELD_INDEX), 1);
+    EXPECT_EQ(l.Word(y + layout::OFF_FIELD_INDEX), 2);
+    EXPECT_EQ(l.Byte(a + layout::OFF_DISPLAY), 8);
+    EXPECT_EQ(l.Byte(b + layout::OFF_FONT), 4);
     EXPECT_EQ(l.Word(l.Records()[9] + layout::OFF_PREV), y); // the end stop ends the order
     EXPECT_EQ(c.getf.size(), 8u);
+}
+
+TEST(FormCompiler, RecordsKeepTheTypeAndPlaceOfTheirLines) {
+    const formc::Compiled c = formc::Compile(kSource, "sample.frm", Resolve);
+    FormLayout l;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(c, l));
+    // Records 1 to 9 in source order; the text, record 0, has a test of its own.
+    struct Expected {
+        BYTE type;
+        short left, top;
+    } expected[] = {
+        {layout::TYPE_TEXT_FIELD, 100, 40}, {layout::TYPE_NUMBER, 100, 60},
+        {layout::TYPE_OPTION, 10, 80},      {layout::TYPE_OPTION, 30, 80},
+        {layout::TYPE_BOX, 5, 5},           {layout::TYPE_RULE, 0, 100},
+        {layout::TYPE_AREA, 0, 110},        {layout::TYPE_ELLIPSE, 60, 110},
+        {layout::TYPE_END_STOP, 10, 270}};
+    size_t i = 1;
+    for (const Expected& e : expected) {
+        const DWORD record = l.Records()[i];
+        EXPECT_EQ(l.GetRecordType(record), e.type) << "record " << i;
+        EXPECT_EQ(l.Short(record + layout::OFF_LEFT), e.left) << "record " << i;
+        EXPECT_EQ(l.Short(record + layout::OFF_TOP), e.top) << "record " << i;
+        ++i;
+    }
+}
+
+TEST(FormCompiler, QuotedHashStaysInTheTextRecord) {
+    const formc::Compiled c = formc::Compile(kSource, "sample.frm", Resolve);
+    FormLayout l;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(c, l));
+    const std::string bytes(c.wev.begin(), c.wev.end());
+    const size_t at = bytes.find("Sample # form");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GE(at, l.Records()[0] + layout::OFF_TEXT_BODY);
+    EXPECT_LT(at, l.Records()[1]);
+    // The comment on the page line leaves nothing behind.
+    EXPECT_EQ(bytes.find("the right edge"), std::string::npos);
+}
+
+TEST(FormCompiler, PageAndPointsHoldTheSourceNumbers) {
+    const formc::Compiled c = formc::Compile(kSource, "sample.frm", Resolve);
+    FormLayout l;
+    ASSERT_NO_FATAL_FAILURE(LoadSample(c, l));
+    // The entry stores 615; only the rule for showing the page makes it 614.
+    EXPECT_EQ(l.PageRight(), 615);
+    l.ApplyPageRule();
+    EXPECT_EQ(l.PageRight(), 614);
+    EXPECT_EQ(l.PageBottom(), 300);
+    const auto points = l.GetPointPairs();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].first, 0);
+    EXPECT_EQ(points[0].second, 300);
+}
+
+TEST(FormCompiler, IdsServeInPlaceOfNames) {
+    struct Spelling {
+        std::string name, id;
+    } spellings[] = {{"field A", "field @1"},
+                     {"field B", "field @2"},
+                     {"field X", "field @3"},
+                     {"field Y", "field @4"},
+                     {"getf B", "getf @2"}};
+    std::string source = kSource;
+    for (const Spelling& s : spellings) {
+        const size_t at = source.find(s.name);
+        ASSERT_NE(at, std::string::npos) << s.name;
+        source.replace(at, s.name.size(), s.id);
+    }
+    const formc::Compiled byName = formc::Compile(kSource, "sample.frm", Resolve);
+    const formc::Compiled byId = formc::Compile(source, "ids.frm", Resolve);
+    EXPECT_EQ(byId.form, byName.form);
+    EXPECT_EQ(byId.wev, byName.wev) << source;
+    EXPECT_EQ(byId.getf, byName.getf);
 }
 
 // The dump need not look like the source it came from. It only has to give the same bytes, and
@@ -103,6 +194,14 @@
     } cases[] = {
         {"form 7\npage 600 300\nfield Q 1 1 1 1\n", "f.frm:3: form 7 has no field \"Q\""},
         {"form 7\npage 600 300\nfield X 1 1 1 1\n", "option group member 4"},
+        {"form 7\npage 600 300\nfield Y 1 1 1 1\n", "option group member 3"},
+        {"form 7\npage 600 300\nfield @9 1 1 1 1\n", "f.frm:3: form 7 has no field \"@9\""},
+        {"form 8\npage 600 300\nfield A 1 1 1 1\n", "f.frm:3: form 8 has no field \"A\""},
+        // A number in a comment does not count as a value.
+        {"form 7\npage 600 300\nbox 1 1 1 # 1\n", "f.frm:3: \"box\" needs 4 values"},
+        {"form 7\npage 600 300\nrule 1 1 1\n", "f.frm:3:"},
+        {"form 7\npage 600 300\narea 1 1 1\n", "f.frm:3:"},
+        {"form 7\npage 600 300\nellipse 1 1 1\n", "f.frm:3:"},
         {"form 7\npage 600 300\nfield A 1 1 1 1\nfield A 1 1 1 1\n", "f.frm:4:"},
         {"form 7\ntext 1 1 1 1 \"a\"\n", "f.frm:2: \"form\" and \"page\" come first"},
         {"form 7\npage 600 300\nbox 1 1 1\n", "f.frm:3: \"box\" needs 4 values"},
